The driver record tests show that a damaged record renames nothing, but they hardly test a sound one. After an add is killed, the test only checks that a later job leaves the driver folder with the right file names. A job that threw the waiting files away instead of putting them in place would pass too. I want the tests to show that the waiting libraries really end up under their names, also when the add dies between two renames. The next add should be tested as well as the next job.

The weak spot is `AJobRemovesWhatAKilledAddLeft`. It kills an add at three points, runs a job, and then makes two checks: every entry of the driver folder has a name from `machine.installed()`, and every such name exists. Both checks concern names only.

That is enough for an add killed before its record is kept, because there the right outcome is that the temporaries vanish and the old files stay. It is not enough once the record is kept. From that moment the install has to be finished, so the temporaries must be renamed over the driver's files rather than deleted.

Take the existing case with `spool::kInstallKillFault` at value 2, and suppose `melvui.dll` has inode 101 while its waiting temporary has inode 202. A correct job leaves `melvui.dll` with inode 202. A job that deletes the record and the temporaries leaves it with inode 101. The present checks see `melvui.dll` there and nothing beside it in either case, so they accept both jobs.

Comparing bytes alone does not close the gap. The killed add reads the same `melvprint-driver` folder that `Machine::Add` uses, so the old file and the waiting file most likely hold identical contents. Something has to tell two equal files apart, and the inode does that, since a rename within one folder keeps it.

I considered putting deliberately different bytes under an installed name before the kill. That would make the old and new files distinguishable by content, but a job would then run against a broken library whenever the install is not finished. It would also depend on how early the job looks at the driver's files. Inodes give the same evidence while the driver stays usable throughout.

I therefore take two readings of the folder after the kill. `LibraryInodes` gives the inode of each `.dll`, and `WaitingLibraries` gives the inode of each library's temporary, keyed by the name it is meant for. `tool::temporary_owner` already recognises the tools' temporary names and yields that final name, so the test needs no parser of its own. For a kept record, the waiting inodes override the current ones in the expected map; for an unkept one, the current inodes are the expectation. In the example, the new check expects 202 for `melvui.dll`, and the job that only deletes is caught with 101.

The same rule covers an add that dies partway through its renames. The header documents value 1 as the step of keeping the record, and the values from 2 on as the renames. Value 3 therefore kills the add just before its second rename. One file is already in place and its inode is simply read as current, while the rest still wait. This is the state the record exists for, and it is not in the table today, so I add it as "between its renames".

I limit the inode and byte checks after the run to libraries. A job loads those but has no reason to write them, whereas it may probably refresh some other file that the driver keeps in its folder. For the other installed files I keep the existence check as it stands, so nothing checked today is lost. The libraries are additionally compared with the bytes recorded in `installed()`.

The comment above the test already says that the next add would clean up the same way, but nothing in the test runs one. I let every kill be followed once by a job and once by the same add again. An add installs its own fresh files over whatever it finished, so an inode expectation makes no sense there. For the add I check that it succeeds, that nothing is left beside the driver's files and that the libraries are whole. Both runs must also not say "is damaged", because a record kept by a real add is sound.

Repeating the add under the killed printer's name should be safe. The chosen faults strike while the driver's files are being written or put in place, which comes before the printer is added. In the job round that name is never added, so each name is added successfully once at most.

The table also gains a field saying whether the record is kept, and the test compares it with the presence of `.melvspool-renames` after the kill. Without that, a fault that fires at another step could turn a case into a different one unnoticed. Where the record is kept, at least one library must still be waiting, or the inode check would have nothing to prove. At value 3 only one rename has happened, and the driver has at least `melvgr.dll` and `melvui.dll`, so one still waits.

I also want a sound record written by the test itself, as the direct counterpart of the hostile ones. `PlantTemporary` and `WriteRecord` already produce what is needed: a marked temporary for `melvui.dll` with the installed bytes, and one line renaming it to `melvui.dll`. The job must move that very file into place, and the next add must accept the record without calling it damaged. This separates reading the record from the add that normally writes it.

Two small consolidations follow. `Reset` and the kill test both look for entries outside `installed_`, so `Machine` gets a `Beside` method that returns those names, and `Reset` removes what it lists. The outcome of `Reset` stays the same, and it no longer removes entries while iterating over the folder. The checks after a run go into one function that both tests call, so a job and an add are held to the same state of the folder.

I keep the name of the existing test, although it now runs adds too, because a filter somewhere may select it by name; its comment states the wider scope. The file's opening comment also gets a sentence on sound records. What remains to be confirmed by running it is the assumption that the finishing job really renames and does not copy, which is how `finish_interrupted_install` is documented.

@@ -5,9 +5,10 @@
 // as a record, renames nothing. The job that meets it exits 3 and says how
 // to repair it; the next add removes it and installs whole. Hashes of every
 // file of the state root and of a folder outside it, before and after, show
-// that nothing else changes. A job also removes what a killed add left
-// beside the driver's files. The spooler's own records damaged: the next
-// job or add repairs them.
+// that nothing else changes. A sound record is finished: the next job or
+// add puts the files that wait under their names, and removes what a killed
+// add left beside the driver's files. The spooler's own records damaged:
+// the next job or add repairs them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xxhash.h>
@@ -120,6 +122,35 @@
   for (const auto &[path, what] : after)
     if (!before.contains(path)) changed.push_back(path);
   return changed;
+}
+
+// Libraries' inodes by file name. A rename keeps a file's inode, so it
+// tells which file a name holds even where the bytes are the same.
+using Inodes = std::map<std::string, ino_t>;
+
+// The driver folder's libraries (a job loads them and writes none).
+Inodes LibraryInodes() {
+  Inodes inodes;
+  for (const auto &entry : fs::directory_iterator(DriverFolder())) {
+    struct stat st {};
+    if (entry.path().extension() == ".dll" && ::lstat(entry.path().c_str(), &st) == 0)
+      inodes[entry.path().filename().string()] = st.st_ino;
+  }
+  return inodes;
+}
+
+// The temporaries in the driver folder that wait to become libraries, by
+// the library's name.
+Inodes WaitingLibraries() {
+  Inodes inodes;
+  for (const auto &entry : fs::directory_iterator(DriverFolder())) {
+    const std::string name = entry.path().filename().string();
+    std::string_view library;
+    if (tool::temporary_owner(name, &library) == 0 || !library.ends_with(".dll")) continue;
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) == 0) inodes[std::string(library)] = st.st_ino;
+  }
+  return inodes;
 }
 
 // A state root with melvprint's printer, a page to print and the victims
@@ -174,10 +205,16 @@
     return path.starts_with("drives/c/Windows/system32/spool/drivers/x64/3/") || path.starts_with("spooler/") ||
            addsOwn_.contains(path);
   }
+  // The names in the driver folder that are none of the driver's files.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> beside;
+    for (const auto &entry : fs::directory_iterator(DriverFolder()))
+      if (!installed_.contains(entry.path().filename())) beside.push_back(entry.path().filename().string());
+    return beside;
+  }
   // The driver folder as the add left it, nothing beside its files.
   void Reset() const {
-    for (const auto &entry : fs::directory_iterator(DriverFolder()))
-      if (!installed_.contains(entry.path().filename())) fs::remove_all(entry.path());
+    for (const std::string &name : Beside()) fs::remove_all(DriverFolder() / name);
   }
   const std::map<fs::path, std::string> &installed() const { return installed_; }
 
@@ -224,6 +261,51 @@
   write_file(fs::relative(DriverFolder() / temporary, root()), bytes);
   EXPECT_EQ(::chmod((DriverFolder() / temporary).c_str(), 0600 | tool::kTemporaryMark), 0);
   return temporary;
+}
+
+// Who comes next to a driver folder that an add left unfinished.
+enum class Next { kJob, kAdd };
+
+// The next job, or the add of `printer`, succeeds, calls nothing damaged
+// and leaves the driver's files alone in their folder, the libraries whole.
+// After a job each library is the file that waited for its name where the
+// renames were `recorded`, else the one that was there.
+void ExpectSettled(const Machine &machine, Next next, const std::string &printer, bool recorded) {
+  Inodes expected = LibraryInodes();
+  if (recorded) {
+    for (const auto &[name, inode] : WaitingLibraries()) expected[name] = inode;
+  }
+  const Finished run = next == Next::kJob ? machine.Job() : machine.Add(printer);
+  ASSERT_EQ(run.code(), 0) << run.err;
+  EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+  EXPECT_EQ(machine.Beside(), std::vector<std::string>{}) << "left beside the driver's files";
+  for (const auto &[name, bytes] : machine.installed()) {
+    EXPECT_TRUE(fs::exists(DriverFolder() / name)) << name;
+    if (name.extension() == ".dll") {
+      EXPECT_TRUE(read_file(DriverFolder() / name) == bytes) << name << ": not whole";
+    }
+  }
+  // An add installs files of its own over those it finished.
+  if (next == Next::kJob) {
+    EXPECT_EQ(LibraryInodes(), expected) << "each name holds the file meant for it";
+  }
+}
+
+// The counterpart of the hostile records below: a line that names an add's
+// own temporary and the driver's file beside it is carried out.
+TEST(DriverRecord, ASoundRecordIsFinishedByTheNextJobOrAdd) {
+  const Outside outside;
+  const Machine machine(outside.path());
+  const std::string driver = kDriverFolder;
+  ASSERT_TRUE(machine.installed().contains("melvui.dll"));
+  for (const Next next : {Next::kJob, Next::kAdd}) {
+    SCOPED_TRACE(next == Next::kJob ? "by a job" : "by an add");
+    machine.Reset();
+    const std::string temporary = PlantTemporary("melvui.dll", machine.installed().at("melvui.dll"));
+    WriteRecord(driver + temporary + "\t" + driver + "melvui.dll\n");
+    ASSERT_TRUE(WaitingLibraries().contains("melvui.dll"));
+    ExpectSettled(machine, next, "Finished by an add", true);
+  }
 }
 
 TEST(DriverRecord, HostileLinesRenameNothingAndTheNextAddInstallsWhole) {
@@ -370,9 +452,11 @@
   EXPECT_EQ(read_file(outside.path() / "record"), sound) << "a link's target stays";
 }
 
-// An add killed while it writes its files, before its record is kept or
-// after it: the next job leaves the driver folder holding the driver's
-// files alone, as the next add would.
+// An add killed while it writes its files, before its record is kept, after
+// it or between two renames: the next job, and as well the same add run
+// again, leaves the driver folder holding the driver's files alone. A job
+// finishes the renames once they are recorded, and keeps the old files
+// before that.
 TEST(DriverRecord, AJobRemovesWhatAKilledAddLeft) {
   const Outside outside;
   const Machine machine(outside.path());
@@ -380,13 +464,16 @@
     const char *what;
     const char *fault;
     long value;
+    bool recorded;  // the record is kept when the add dies
   } kills[] = {
-      {"while it writes", PLAT_FAULT_FILE_WRITE_CRASH, 1},
-      {"before its record is kept", spool::kInstallKillFault, 1},
-      {"after its record is kept", spool::kInstallKillFault, 2},
+      {"while it writes", PLAT_FAULT_FILE_WRITE_CRASH, 1, false},
+      {"before its record is kept", spool::kInstallKillFault, 1, false},
+      {"after its record is kept", spool::kInstallKillFault, 2, true},
+      {"between its renames", spool::kInstallKillFault, 3, true},
   };
+  for (const Next next : {Next::kJob, Next::kAdd})
   for (const auto &kill : kills) {
-    SCOPED_TRACE(kill.what);
+    SCOPED_TRACE(std::string(kill.what) + (next == Next::kJob ? ", then a job" : ", then the add again"));
     machine.Reset();
     const std::string printer = std::string("Killed ") + kill.what;
     const pid_t child = ::fork();
@@ -401,15 +488,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::size_t beside = 0;
-    for (const auto &entry : fs::directory_iterator(DriverFolder()))
-      beside += machine.installed().contains(entry.path().filename()) ? 0 : 1;
-    ASSERT_GT(beside, 0u) << "the killed add left its temporaries or its record";
-    const Finished job = machine.Job();
-    ASSERT_EQ(job.code(), 0) << job.err;
-    for (const auto &entry : fs::directory_iterator(DriverFolder()))
-      EXPECT_TRUE(machine.installed().contains(entry.path().filename())) << entry.path().filename() << " is left";
-    for (const auto &[name, bytes] : machine.installed()) EXPECT_TRUE(fs::exists(DriverFolder() / name)) << name;
+    ASSERT_FALSE(machine.Beside().empty()) << "the killed add left its temporaries or its record";
+    EXPECT_EQ(fs::exists(DriverFolder() / kRecordName), kill.recorded) << "the record of the renames";
+    if (kill.recorded) {
+      EXPECT_FALSE(WaitingLibraries().empty()) << "a library still waits for its rename";
+    }
+    ExpectSettled(machine, next, printer, kill.recorded);
   }
 }
 
